Reading the network overview interrupts the user with more message boxes than it should. A node that leaves no response raises the missing-response message twice, although its row already says that it gave no answer. When the request file cannot be written, the same failure is announced again for each further node that is asked. A node without a response should simply be listed as not answering. A request file that cannot be written should end the reading, with the remaining nodes listed as not read. A password holding a line break should still affect its own node alone.

ReadOverviewRow classifies the response by calling ResponseStartsWith, first with "INFO" and then, if that gives false, with "2". That function does more than compare a prefix: when the response is missing, it tells the user and returns false. RunClient deletes the old response before it starts the client, so a node that stays silent leaves no file at all. Both calls then find nothing, and both tell the user.

The result for one silent node is two identical message boxes and a row in state NoAnswer. The boxes add nothing to that row, and the reading of later nodes waits until somebody closes them. On a network with several silent nodes the user has to stay at the screen for the whole overview. The network walk treats this case more gently: it passes over a node without an answer and names such nodes together afterwards. In the overview the rows themselves can serve as that summary.

I could keep one box by leaving the "INFO" test as it is and making only the second test quiet. That would cure the duplication but not the interruption, and the box would still repeat what the row shows. The file already sets a precedent for quiet reads: ResponseValue uses ReadKeyValue with an empty fallback instead of the reader that reports a missing key. I therefore want a small helper, ResponseState, that calls ReadFirstLine once on the session's ResponseFile and maps the result to a state.

The mapping has to stay the same for responses that exist. A first line beginning with "INFO" gives Answered, one beginning with "2" gives Refused, and anything else gives NoAnswer. For a response such as "2 wrong password" the present code fails the "INFO" test, passes the "2" test and returns Refused, and the helper returns Refused as well. With no file, ReadFirstLine gives an empty optional, so the row is NoAnswer as before, but the two boxes become none. An empty first line matches neither prefix and is NoAnswer too.

The second source of repeated boxes is the request. WriteGetRequest tells the user when it fails, and ReadOverviewRow then returns a row in state NotRead. ReadOverview appends that row and moves on to the next node as if nothing had happened. Every node uses the same GetRequestFile, so if that file cannot be written for one node, the next one most likely fails in the same way and shows the same message. The contract of the request writers also says that the caller abandons the operation after such a failure, and the loop does not do that.

Take five nodes, all on the connected node's network, and a request file that cannot be written. Today the user closes five boxes, and all five rows are NotRead. With the change, the first node shows its box and sets stopped, and the other four go through the existing branch that lists nodes as NotRead. The rows are equal and there is one box. Reusing stopped also means that stopRequested is not asked again, which is right because there is nothing left to stop.

WriteGetRequest has another reason to fail, though: a value that holds a line break. A node's own password can differ from its neighbour's, so such a password says nothing about whether the other nodes can be read. Ending the overview there would lose rows that the present code reads. RequestFileFailed therefore checks the password with HasLineBreak and reports a file failure only when the password is clean. For this check the loop needs the same password that the request used, so the choice between node.password and LocalPassword moves into RequestPassword, which both places call.

A remaining node of another network will now be listed as NotRead after a file failure, where today it would be OtherNetwork. That is already what happens when the user stops the overview, and I think the two kinds of stop should look alike. A write failure that would have cleared by the next node also ends the reading now. I accept that, because the message says what went wrong and the overview can be read again.

One source of boxes stays outside this change. If the client cannot be started, the tool runner reports it itself, and RunClient returns nothing that the loop could act on. That message is still useful, because a missing program is not the same as a silent node, and removing the missing-response boxes leaves it as the one explanation. The signatures of ReadOverviewRow and ReadOverview do not change, so the overview window keeps calling them as it does now.

Tests should pin down the box count together with the states. A node without a response should give NoAnswer and no box from the classification, and responses starting with "INFO", "2" and some other text should give Answered, Refused and NoAnswer. An unwritable request file with several nodes should give one box, only NotRead rows and no call of stopRequested. A first node whose password holds a line break should be NotRead, while the second node is still asked.

@@ -28,6 +28,33 @@
     return row;
 }
 
+// The password a node is asked with: the one it answered to during discovery, or the connected
+// node's when it answered to none.
+QString RequestPassword(const FoundNode& node) {
+    return node.password.isEmpty() ? Session().LocalPassword : node.password;
+}
+
+// What the response of the last RunClient says about the node. A missing response is NoAnswer and
+// shows no message: the row tells it, and a box would hold up the nodes that follow.
+OverviewRow::State ResponseState() {
+    const std::optional<QString> firstLine = ReadFirstLine(Session().ResponseFile);
+    if (!firstLine) {
+        return OverviewRow::State::NoAnswer;
+    }
+    if (firstLine->startsWith(QStringLiteral("INFO"))) {
+        return OverviewRow::State::Answered;
+    }
+    // A response starting with "2" is a refusal; any other text counts as no answer.
+    return firstLine->startsWith(QLatin1Char('2')) ? OverviewRow::State::Refused
+                                                   : OverviewRow::State::NoAnswer;
+}
+
+// True when the node was not read because the request file could not be written. A password that
+// holds a line break fails the request too, but concerns this node alone.
+bool RequestFileFailed(const FoundNode& node, const OverviewRow& row) {
+    return row.state == OverviewRow::State::NotRead && !HasLineBreak(RequestPassword(node));
+}
+
 // Reads the response of the last RunClient; a missing key gives an empty string.
 QString ResponseValue(const char* key) {
     return ReadKeyValue(Session().ResponseFile, QString::fromLatin1(key)).value_or(QString());
@@ -42,7 +69,7 @@
     if (!node.local && !node.networkId.isEmpty() && node.networkId != s.LocalNetworkId) {
         return ListedRow(node, OverviewRow::State::OtherNetwork);
     }
-    const QString password = node.password.isEmpty() ? s.LocalPassword : node.password;
+    const QString password = RequestPassword(node);
     if (!WriteGetRequest(
             {QStringLiteral("NET_ID_STR"), QStringLiteral("MODEL"), QStringLiteral("VER"),
              QStringLiteral("NODE_TYPE"), QStringLiteral("NULL")},
@@ -50,14 +77,10 @@
         return ListedRow(node, OverviewRow::State::NotRead);
     }
     RunClient(s.GetRequestFile);
-    // A response starting with "2" becomes Refused, and any other response that does not start
-    // with "INFO" becomes NoAnswer.
-    if (!ResponseStartsWith(QStringLiteral("INFO"))) {
-        return ListedRow(node, ResponseStartsWith(QStringLiteral("2"))
-                                   ? OverviewRow::State::Refused
-                                   : OverviewRow::State::NoAnswer);
+    OverviewRow row = ListedRow(node, ResponseState());
+    if (row.state != OverviewRow::State::Answered) {
+        return row;
     }
-    OverviewRow row = ListedRow(node, OverviewRow::State::Answered);
     // The node's own answer replaces what the list showed at discovery.
     row.networkId = ResponseValue("NET_ID_STR");
     row.model = ResponseValue("MODEL");
@@ -72,8 +95,8 @@
     QList<OverviewRow> rows;
     bool stopped = false;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        // The first node is always read. Once stopRequested says yes, stopped stays true and it is
-        // not asked again.
+        // The first node is always read. Once stopRequested says yes or the request file could not
+        // be written, stopped stays true and stopRequested is not asked again.
         stopped = stopped || (i > 0 && stopRequested());
         if (stopped) {
             rows.append(ListedRow(nodes[i], OverviewRow::State::NotRead));
@@ -82,7 +105,10 @@
         SetStatusMessage(reading + QLatin1Char(' ') + NodeName(nodes[i].mac));
         // Set before each read, so with 5 nodes the last read shows 4 of 5.
         SetProgress(static_cast<int>(i), static_cast<int>(nodes.size()));
-        rows.append(ReadOverviewRow(nodes[i]));
+        const OverviewRow row = ReadOverviewRow(nodes[i]);
+        rows.append(row);
+        // All nodes share the request file, so the next one would fail with the same message.
+        stopped = RequestFileFailed(nodes[i], row);
     }
     return rows;
 }
